The Pug tests that run the real script render a single paragraph with `prettyBool` and `compileDebugBool` both false, and the one template error they try is a missing include. A script that ignored pretty printing, or lost track of the project root when a page extends a layout, would still pass them. Please cover both options, a layout taken from the project root together with an include beside the page, and several kinds of broken template, checking the outcome and the output folder each time. Setting up such a run should no longer be repeated in each test.

The tests that start node go through the script with a very narrow set of inputs. Both of them build the same JSON object by hand, both set `compileDebugBool` and `prettyBool` to false, and both put the Pug source directly in the root of the temporary folder. The templates are a short paragraph, the same paragraph with an include that does not exist, and a paragraph of 4000 characters. Everything else that the script does with its parameters goes unchecked here.

That matters because some of the parameters only show their effect in the HTML. `baseDir` is passed in each run, yet no template uses a path that starts with a slash, so a script that dropped the value would give the same "<p>Hello</p>". The same holds for `prettyBool`: if the script ignored it, the compact page would still compare equal, because compact output is all that the tests ask for. A check on the parameters' JSON cannot catch this, since it stops before the script reads them.

The repetition is the reason why adding cases is awkward today. A new case needs the temporary folder, seven JSON entries with the source's path and name spelled out again, and the long call to `nodeTemplateRequest`. With three more tests written that way, the setup would outweigh the checks. So I first give the run one home, a small class named `PugSite` in the anonymous namespace, and then write the new cases on top of it.

`PugSite` owns the temporary folder and knows its one source. It offers the request, a complete render, the text of the page and the names in the output folder. Both options are arguments with false as their default, so the two existing tests keep the values they pass now. The folder is declared before the source path because the path is computed from the folder in the constructor, and members are initialised in declaration order.

I considered a googletest fixture with `TEST_F`, but the disk test makes a fresh folder for each case inside a loop, and a fixture gives one folder per test. A plain object fits both uses. I also considered putting the helper in the shared testing header, but it fixes the Pug script's name and parameters, so it belongs beside the Pug tests.

One detail differs from what `nodeTemplateRequest` gives: that function starts the tool in the root, while `PugSite` starts it in the folder of the source. For a source in the root the two are the same folder, so the existing runs are unaffected. For a page in views it matches how the real step probably starts the tool, in the source's own folder. It also means that the new include check does not depend on whether the script resolves the include from the page's full path or from its name and the current folder.

The layout test puts the page in views, the layout in layouts and an include next to the page. The page extends /layouts/base.pug, and Pug resolves a leading slash against its base directory option, so the layout is found only when `baseDir` reaches Pug. There is a second nav.pug in the root with different text. If the include were looked up from the root, the page would hold "Wrong" instead of "Menu". The expected result is "<main><nav>Menu</nav><p>Hello</p></main>", compared byte for byte.

For the two options I use a list with two items and go through all four combinations. With `prettyBool` false and either debug setting, the page should be "<ul><li>One</li><li>Two</li></ul>" with no line break. With `prettyBool` true, Pug puts the items on lines of their own, so the text contains a newline, and with spaces and newlines taken out it is the same compact string.

I deliberately do not pin the exact indentation of the pretty page. The number of spaces and the leading line break are Pug's own choice, and a test that fixed them could fail on an update of the package without anything being wrong in this step. Whether there is a line break, and whether the content is unchanged, is what a user of the option cares about. None of the words in the list contains a space, so stripping white space cannot hide a difference in the text.

The combinations share one folder on purpose. Compact and pretty alternate, so each render has to replace a page that differs from its own in white space. If a run reported success but left the old page in place, the newline check would fail in that same case. After each run the output folder must hold page.html alone, which also covers a temporary file left behind by a successful run.

For `compileDebugBool` I check only that the page does not change. The option adds line information to errors raised while the template runs, but the exact text depends on how the script prints an exception, and that would still have to be checked. Asserting on it would rest on a guess, whereas identical HTML for a sound template follows from what the option means.

The broken templates cover three different stages. An attribute list that is never closed fails while the source is read, a layout that does not exist fails while files are loaded, and reading a property of an undefined value fails when the compiled template runs. In all three cases the script should exit with an error and say why on standard error, so the message begins with "Compiling failed with this error: ". Each case gets a new folder with no earlier page, and the output folder must stay empty.

This complements the existing include case rather than replacing it. There, a page from a successful run already exists, and the check is that it survives; I add that nothing else lies beside it. As an example, the source "p= missing.name" has no counterpart in the present tests, so an empty page.html left behind by a template that fails while it runs would go unnoticed when no earlier page exists. Under the new test the expected list of names is empty, and such a file makes it fail.

In the disk test, the request still has to be built before the file size limit is set, and the limit still has to be lifted before the checks. That is why `PugSite` offers the request separately from the complete render, and why the source is written in the constructor. The introductory comment also needs a small correction, because it says that the last two tests run the real script, and there are now more of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the Pug step from its parameters to the files it leaves, with the HTML minifier's plan
  * failure and messages checked beside it. The first two tests work on a model project and on
- * made-up results and start no tool. The last two run the real script through node in a temporary
+ * made-up results and start no tool. The others run the real script through node in a temporary
  * folder, so they need the bundled tools. They look at both the outcome and the folder's contents,
  * because a failed step must also leave the right files behind.
  */
@@ -22,6 +22,45 @@
 using nlohmann::json;
 using R = LPCompilerResultType;
 using V = std::vector<std::string>;
+
+// A project folder of the test's own with one Pug source, which the real script renders to
+// out/page.html. The tool starts in the source's folder and gets the root as `baseDir`.
+class PugSite {
+public:
+    // `source` is the path of the Pug source below the root.
+    PugSite(const std::string& source, const std::string& text) : source_(root() / source) {
+        write(source, text);
+    }
+
+    const std::filesystem::path& root() const { return tempFolder_.path(); }
+    void write(const std::string& relativePath, const std::string& text) const {
+        testing::writeAll(root() / relativePath, text);
+    }
+
+    ToolRunner::Request request(bool pretty = false, bool compileDebug = false) const {
+        const json p{{"appNodeModulesFolderFullPath", BundledTools::nodeModulesFolderPath()},
+                     {"inputFullPath", source_.string()},
+                     {"outputFullPath", (root() / "out/page.html").string()},
+                     {"baseDir", root().string()},
+                     {"inputFilename", source_.filename().string()},
+                     {"compileDebugBool", compileDebug},
+                     {"prettyBool", pretty}};
+        ToolRunner::Request request =
+            testing::nodeTemplateRequest(root(), "pugAPI", "js", "Pug", "commonjs", p);
+        request.workingDirectory = source_.parent_path().string();
+        return request;
+    }
+    EngineOutcome render(bool pretty = false, bool compileDebug = false) const {
+        return testing::awaitOutcome(PugEngine::compile(request(pretty, compileDebug)));
+    }
+
+    std::string page() const { return testing::readAll(root() / "out/page.html"); }
+    std::vector<std::string> outputNames() const { return testing::namesIn(root() / "out"); }
+
+private:
+    pelorin::testing::TempFolder tempFolder_{"pelorin-pug"};
+    std::filesystem::path source_;
+};
 
 // Covers the JSON parameters, the plan built from them and the failure when the output path is
 // gone, all with the same file, whose settings change along the way.
@@ -121,35 +160,78 @@
 
 // The script itself: a value that looks like code stays a value.
 TEST(PugEngineTest, TheScriptRendersAPathWithQuotesAndReportsErrorsOnStandardError) {
-    pelorin::testing::TempFolder tempFolder("pelorin-pug");
-    const std::filesystem::path& root = tempFolder.path();
     // The name holds a single quote, double quotes and `${a}`, so it would break out of any kind
     // of JavaScript string if it were pasted into the script unescaped.
-    testing::writeAll(root / "it's \"x\"${a}.pug", "p Hello\n");
-    json p{{"appNodeModulesFolderFullPath", BundledTools::nodeModulesFolderPath()},
-           {"inputFullPath", (root / "it's \"x\"${a}.pug").string()},
-           {"outputFullPath", (root / "out/page.html").string()},
-           {"baseDir", root.string()},
-           {"inputFilename", "it's \"x\"${a}.pug"},
-           {"compileDebugBool", false},
-           {"prettyBool", false}};
-    EngineOutcome outcome = testing::awaitOutcome(
-        PugEngine::compile(testing::nodeTemplateRequest(root, "pugAPI", "js", "Pug", "commonjs", p)));
+    const std::string name = "it's \"x\"${a}.pug";
+    const PugSite site(name, "p Hello\n");
+    EngineOutcome outcome = site.render();
     EXPECT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
     // Compared byte for byte: with `prettyBool` false there is no indentation or line break around
     // the paragraph.
-    EXPECT_EQ(testing::readAll(root / "out/page.html"), "<p>Hello</p>");
-
-    // Rewrites the same source with an include that does not exist, so the parameters above can be
-    // used again and only the rendering fails.
-    testing::writeAll(root / "it's \"x\"${a}.pug", "p Hello\n  include nothere.pug\n");
-    outcome = testing::awaitOutcome(
-        PugEngine::compile(testing::nodeTemplateRequest(root, "pugAPI", "js", "Pug", "commonjs", p)));
+    EXPECT_EQ(site.page(), "<p>Hello</p>");
+
+    // Rewrites the same source with an include that does not exist, so the parameters stay the same
+    // and only the rendering fails.
+    site.write(name, "p Hello\n  include nothere.pug\n");
+    outcome = site.render();
     EXPECT_EQ(outcome.resultType, R::error);
     EXPECT_NE(outcome.messages.at(0).find("nothere.pug"), std::string::npos) << outcome.messages.at(0);
     // The page from the first run is still whole, so a failed rendering must not empty or remove
     // the earlier output.
-    EXPECT_EQ(testing::readAll(root / "out/page.html"), "<p>Hello</p>");
+    EXPECT_EQ(site.page(), "<p>Hello</p>");
+    EXPECT_EQ(site.outputNames(), V{"page.html"});
+}
+
+// A path with a leading slash starts at `baseDir`, any other path at the file that names it.
+TEST(PugEngineTest, TheScriptFindsLayoutsFromTheRootAndIncludesBesideThePage) {
+    const PugSite site("views/page.pug",
+                       "extends /layouts/base.pug\n"
+                       "block content\n"
+                       "  include nav.pug\n"
+                       "  p Hello\n");
+    site.write("layouts/base.pug", "main\n  block content\n");
+    site.write("views/nav.pug", "nav Menu\n");
+    // Shows up in the page if the include is looked up from the root instead.
+    site.write("nav.pug", "nav Wrong\n");
+    const EngineOutcome outcome = site.render();
+    EXPECT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
+    EXPECT_EQ(site.page(), "<main><nav>Menu</nav><p>Hello</p></main>");
+}
+
+// Compact and pretty alternate in one folder, so each run has to replace a page unlike its own.
+TEST(PugEngineTest, TheTwoOptionsChangeAtMostTheWhiteSpaceOfThePage) {
+    const PugSite site("page.pug", "ul\n  li One\n  li Two\n");
+    struct Case {
+        const char* name;
+        bool pretty, compileDebug;
+    };
+    for (const Case& c : std::vector<Case>{{"compact", false, false},
+                                           {"pretty", true, false},
+                                           {"compact, debug", false, true},
+                                           {"pretty, debug", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const EngineOutcome outcome = site.render(c.pretty, c.compileDebug);
+        EXPECT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
+        std::string page = site.page();
+        EXPECT_EQ(page.find('\n') != std::string::npos, c.pretty) << page;
+        // How far Pug indents is its own affair; the rest of the page must be the same.
+        std::erase_if(page, [](char ch) { return ch == ' ' || ch == '\n'; });
+        EXPECT_EQ(page, "<ul><li>One</li><li>Two</li></ul>");
+        EXPECT_EQ(site.outputNames(), V{"page.html"});
+    }
+}
+
+// The sources fail at different stages: when read, when the layout is loaded, when rendered.
+TEST(PugEngineTest, ABrokenTemplateIsAnErrorAndLeavesNoPage) {
+    for (const char* source : {"p(class='a'\n", "extends /layouts/gone.pug\n", "p= missing.name\n"}) {
+        SCOPED_TRACE(source);
+        const PugSite site("page.pug", source);
+        const EngineOutcome outcome = site.render();
+        EXPECT_EQ(outcome.resultType, R::error);
+        EXPECT_TRUE(outcome.messages.at(0).starts_with("Compiling failed with this error: "))
+            << outcome.messages.at(0);
+        EXPECT_EQ(site.outputNames(), V{});
+    }
 }
 
 // The HTML goes to a temporary file beside the output, renamed into place:
@@ -167,23 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pelorin::testing::TempFolder tempFolder("pelorin-pug");
-        const std::filesystem::path& root = tempFolder.path();
         // The source is 4003 bytes and the HTML, `<p>` and `</p>` included, at least 4007, well
         // over the limit of 1024 set below, so the write cannot complete.
-        testing::writeAll(root / "page.pug", "p " + std::string(4000, 'x') + "\n");
+        const PugSite site("page.pug", "p " + std::string(4000, 'x') + "\n");
         // Writing a file below out/page.html makes that name a folder that is not empty, which a
         // rename cannot replace with a file.
-        if (!c.diskFull) testing::writeAll(root / "out/page.html/kept.txt", "kept");
-        json p{{"appNodeModulesFolderFullPath", BundledTools::nodeModulesFolderPath()},
-               {"inputFullPath", (root / "page.pug").string()},
-               {"outputFullPath", (root / "out/page.html").string()},
-               {"baseDir", root.string()},
-               {"inputFilename", "page.pug"},
-               {"compileDebugBool", false},
-               {"prettyBool", false}};
-        const ToolRunner::Request request =
-            testing::nodeTemplateRequest(root, "pugAPI", "js", "Pug", "commonjs", p);
+        if (!c.diskFull) site.write("out/page.html/kept.txt", "kept");
+        const ToolRunner::Request request = site.request();
         std::optional<testing::FileSizeLimit> limit;
         // Set only now, because the limit would also stop the test from writing page.pug, itself
         // larger than 1024.
@@ -194,8 +266,8 @@
         limit.reset();
         EXPECT_EQ(outcome.resultType, R::error);
         // Lists the whole folder, so a temporary file is found whatever its name is.
-        EXPECT_EQ(testing::namesIn(root / "out"), c.left);
-        EXPECT_EQ(testing::namesIn(root), (V{"out", "page.pug"}));
+        EXPECT_EQ(site.outputNames(), c.left);
+        EXPECT_EQ(testing::namesIn(site.root()), (V{"out", "page.pug"}));
     }
 }
 
